The failure checks for closing and reopening a month have gaps. They cover a working date that cannot be written only when closing, and they do not check that a failed operation leaves no audit line. When the PARAMETROS write fails, the stored date is not compared afterwards. Cover these points, and check that a reopening that failed succeeds once its cause is gone, because clerks will simply retry.

ComprobarFallos starts with month 5/2025 closed and runs three cases. Two of them rename a table first: PARAMETROS for the closing of 6/2025 and LOG for the reopening of 5/2025. The third, closing 12/9999, needs no broken table. After each case the CIERRES rows and IniFecha are compared, but the LOG table is not read. The stored working date is compared only in the else branch, so the case that renames PARAMETROS restores the table and moves on without reading it. LOG stays renamed to the end, and the comment there accepts that because closing writes no audit line.

The missing combination is a reopening that fails on the working date. ServicioCierre.h promises that each operation writes in one transaction and that a failure leaves the database as it was. A reopening writes an audit line as well as the month's row and the date, so it has the most to undo. If that line were written outside the transaction, LOG could keep "Reabre periodo: Mayo/2025" for a reopening that did not happen, and the present cases would not notice.

I prefer to give each case its own restoring statement, next to the one that breaks it. The alternative is to extend the test on the text of antes with a second branch for LOG, but that ties the loop to table names and still leaves the date unchecked in one branch. With the restoring statement run right after the CIERRES and IniFecha checks, both tables are readable again, so the date and the audit lines can be compared in every case without a condition. The reopening case expects FalloSentencia, as the closing does. The header declares one private Aplicar that takes the operation, so both probably write PARAMETROS through the same statement.

Take the closing of 6/2025 with PARAMETROS renamed. Under the present lines, CIERRES must be "5|2025|0|-1" and IniFecha 30 June 2025, and the table is then renamed back. Under the new lines, the stored date must also read "2025-06-30" and LOG must be empty. For the reopening of 5/2025 with LOG renamed, the present lines already compare the stored date but leave the table as LOG_X. The new lines restore it and require it to have no rows, which also makes it available for what follows.

Once the cases are done, the same reopening of 5/2025 has failed twice and both tables are back, so it should now succeed. It must return 30 May 2025, move IniFecha and PARAMETROS to that date, turn the row into "5|2025|0|0" and leave exactly one audit line, with the fixture clock's date and time. That single line matters, because a leftover from a failed attempt would show up as a second one. The retry comes before the final check on mensajes.cajas, so that check also covers a success after failures. Only the checks change, and none of the existing ones is relaxed.

@@ -191,21 +191,29 @@
     b.Ejecutar(QStringLiteral("INSERT INTO CIERRES (CIE_MES,CIE_ANO,CIE_PER,CIE_ACT) VALUES (5,2025,0,-1)"));
     struct Caso {
         const char* nombre;
-        QString antes; // makes the operation fail
+        QString antes;   // makes the operation fail
+        QString despues; // undoes antes
         std::function<void()> operacion;
         // The ErrorEjecucion number the case must throw.
         long numero;
     };
-    // Renaming PARAMETROS breaks the closing of 6/2025, and renaming LOG breaks the reopening of
-    // 5/2025; both must throw FalloSentencia. Closing 12/9999 needs no broken table and throws
-    // TipoIncompatible.
+    // Renaming PARAMETROS breaks the closing of 6/2025 and the reopening of 5/2025, and renaming
+    // LOG breaks that reopening too; all three must throw FalloSentencia. Closing 12/9999 needs no
+    // broken table and throws TipoIncompatible.
     const std::vector<Caso> casos = {
-        {"the working date cannot be written",
-         QStringLiteral("ALTER TABLE PARAMETROS RENAME TO PARAMETROS_X"), [&] { b.servicio.Cerrar(6, 2025); },
-         NumErr::FalloSentencia},
+        {"the working date cannot be written when closing",
+         QStringLiteral("ALTER TABLE PARAMETROS RENAME TO PARAMETROS_X"),
+         QStringLiteral("ALTER TABLE PARAMETROS_X RENAME TO PARAMETROS"),
+         [&] { b.servicio.Cerrar(6, 2025); }, NumErr::FalloSentencia},
+        {"the working date cannot be written when reopening",
+         QStringLiteral("ALTER TABLE PARAMETROS RENAME TO PARAMETROS_X"),
+         QStringLiteral("ALTER TABLE PARAMETROS_X RENAME TO PARAMETROS"),
+         [&] { b.servicio.Reabrir(5, 2025, QStringLiteral("PRUEBA")); }, NumErr::FalloSentencia},
         {"the audit line cannot be written", QStringLiteral("ALTER TABLE LOG RENAME TO LOG_X"),
+         QStringLiteral("ALTER TABLE LOG_X RENAME TO LOG"),
          [&] { b.servicio.Reabrir(5, 2025, QStringLiteral("PRUEBA")); }, NumErr::FalloSentencia},
         {"no working date after December 9999",
+         {},
          {},
          [&] { b.servicio.Cerrar(12, 9999); },
          NumErr::TipoIncompatible},
@@ -223,15 +231,20 @@
         // No June row is left behind, and a failed reopening leaves May with CIE_ACT still at -1.
         EXPECT_EQ(b.Cierres(), QStringList({"5|2025|0|-1"})) << c.nombre;
         EXPECT_EQ(b.ini.IniFecha(), QDate(2025, 6, 30)) << c.nombre;
-        // While PARAMETROS is renamed the working date cannot be read, so the table is renamed
-        // back instead, because later cases need it. LOG stays renamed, which is harmless because
-        // closing writes no audit line.
-        if (c.antes.contains(QLatin1String("PARAMETROS"))) {
-            b.Ejecutar(QStringLiteral("ALTER TABLE PARAMETROS_X RENAME TO PARAMETROS"));
-        } else {
-            EXPECT_EQ(b.FechaTrabajo(), QStringLiteral("2025-06-30")) << c.nombre;
-        }
-    }
+        // A renamed table cannot be read, so it gets its name back before the checks below; later
+        // cases need it too.
+        if (!c.despues.isEmpty()) b.Ejecutar(c.despues);
+        EXPECT_EQ(b.FechaTrabajo(), QStringLiteral("2025-06-30")) << c.nombre;
+        EXPECT_EQ(b.Log(), QStringList()) << c.nombre;
+    }
+    // With both tables back, the reopening that failed above goes through and leaves one audit
+    // line, its own.
+    const QDate fecha = b.servicio.Reabrir(5, 2025, QStringLiteral("PRUEBA"));
+    EXPECT_EQ(fecha, QDate(2025, 5, 30));
+    EXPECT_EQ(b.ini.IniFecha(), fecha);
+    EXPECT_EQ(b.FechaTrabajo(), QStringLiteral("2025-05-30"));
+    EXPECT_EQ(b.Cierres(), QStringList({"5|2025|0|0"}));
+    EXPECT_EQ(b.Log(), QStringList({"PRUEBA|2025-07-02|05:17 PM|Reabre periodo: Mayo/2025"}));
     EXPECT_TRUE(b.mensajes.cajas.isEmpty()) << "the service shows nothing";
 }
 
